The About card's flip maths returns unusable numbers for some inputs. An empty face gives NaN corners, and so does a perspective of zero. A strong perspective can put an edge at or behind the camera, so the corners become infinite or swap sides. A NaN progress gives NaN angles and opacities.

In these cases the flip should fall back to a face at rest or one seen without perspective. Invalid sizes, negative perspectives and non-finite angles should do the same, and enlargement near the camera should be capped at ten times. The normal turn must look exactly as it does now.

The weak point is the division in `AboutFlip::turned()`. The camera distance is the longer side of `size` divided by `perspective`, and each corner is then scaled by `distance / (distance - z)`. Nothing checks that the distance is positive and finite, or that the corner is still in front of the camera. `look()` has a similar gap: it trusts `progress` to be a number.

The most plausible trigger is an empty face. `AboutCard.cpp` passes `card.size()` with `AboutFlip::cardPerspective`, and a card that has not been laid out probably has a size of 0 by 0. At 180 degrees that gives a `distance` of 0 and a `z` of 0, so the scale is 0 / 0 and all four corners are NaN. With the new code there is no camera distance for such a face, the scale is 1, and all four corners lie at the origin. That is a correct description of a face without area.

The second case is a camera that is too close. Take a face of 396 by 214 at 90 degrees with a perspective of 3. The distance is 132, and the right edge comes 198 nearer, so the denominator is -66 and the scale is -2. The top right corner, whose y is -107, therefore lands at y = 214, which is below the centre line. With the limit, the depth is the larger of -66 and 13.2, so the scale is 10 and the corner lands at y = -1070. That is very large, but it is on the correct side. At a perspective of 2 the denominator is 0 at 90 degrees, and the scale is infinite.

I limit the depth to a tenth of the camera's distance instead of rejecting strong perspectives. The edge only comes too near for part of the turn, and a limit keeps the corners continuous while the angle changes, whereas switching to a flat picture halfway would make the card jump. The limit has a cost: a perspective above 1.8 can reach it near 90 degrees even though the old result was still finite. At 1.9, for example, a wide face would have been enlarged 20 times at 90 degrees, and it is now enlarged 10 times. The card's own perspective is 0.4, which is far from that range.

A missing camera distance is a different situation from a near one, so I represent it as an empty `std::optional` and not as a special number. A perspective of 0 naturally means a camera infinitely far away, which is a view without perspective, and a scale of 1 says exactly that. A negative perspective would put the camera behind the face, which contradicts a camera in front of it, so it gets the same flat view. This changes some finite results for negative values, but those results were an inverted perspective that I see no use for. The quotient is checked as well, because an infinite perspective gives a distance of 0 and an extremely small one can overflow.

Sizes need their own step, because a default `QSizeF` is -1 by -1 and would otherwise give a tiny mirrored quadrilateral. I treat negative and non-finite lengths as 0 before the distance and the half sizes are computed. Each side is handled separately, so a face with a width and no height still becomes a line of the right width. A non-finite angle has no sine or cosine, so it is taken as 0 degrees.

In `look()`, the clamp does not help with NaN: both of its comparisons are false, so NaN passes through to `shown` and then to both opacities. Today a NaN progress gives a NaN card angle as well, unless `reduceMotion` is on. With the new code it gives a card angle of 0, a front opacity of 1 and a back opacity of 0, which is the card at rest with its front up.

An infinite progress is already clamped correctly for the opacities, but the angle is still 180 times infinity. I use the clamped value for the angle in that case only, so positive infinity gives 180 degrees and negative infinity gives 0. Using the clamped value for every angle would be simpler, but it would remove the spring's overshoot. A progress of 1.05 must still turn the card to 189 degrees.

I considered returning an empty polygon, or reporting an error to the caller. The header promises four corners, and code that draws them probably relies on that count, so an empty result would only move the failure. A warning is not suitable either, since `turned()` probably runs for each frame of the turn and would repeat the same message.

Tests should pin down the 0 by 0 face, a default `QSizeF`, perspectives of 0 and -0.4, and the 90 degree turn at perspectives 2 and 3, checking that there are four finite corners each time. For `look()` they should cover NaN and both infinities. The ordinary values matter just as much: at 60 degrees and 0.4, the right edge has a depth of about 818.5 against a limit of 99, so its scale stays 990 / 818.5, or about 1.21.

@@ -2,7 +2,9 @@
  * Computes the content of the About card's rows and the geometry of its flip without touching a
  * widget. The tool rows come from the stored settings and the running re-checks, the information
  * rows straight from their arguments. For the flip, look() turns a progress into angles and
- * opacities, and turned() turns an angle into the four corners to draw at.
+ * opacities, and turned() turns an angle into the four corners to draw at. Input without a picture
+ * of its own (a progress that is no number, an empty face, no camera in front of it) gives a face
+ * at rest or one seen without perspective, not NaN or infinite corners.
  */
 #include "app/onboarding/AboutLogic.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tolvik {
 
@@ -33,6 +36,31 @@
     case AIProviderKind::opencode: break;
     }
     return Brand::accent();
+}
+
+// The least depth of a corner in front of the camera, as a share of the camera's distance: a
+// corner is enlarged at most ten times, however near to the camera it turns.
+constexpr double nearestDepth = 0.1;
+
+// A side of a face as it is drawn: an invalid QSizeF (-1 by -1) has no area, like an empty one.
+double drawnLength(double length) {
+    return std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
+// How far the camera is from a face with the longer side `longest`. None when the face is empty or
+// the perspective puts no camera at a finite distance in front of it.
+std::optional<double> cameraDistance(double longest, double perspective) {
+    if (longest <= 0 || !(perspective > 0)) return std::nullopt; // a NaN perspective ends here too
+    const double distance = longest / perspective;
+    if (!std::isfinite(distance) || distance <= 0) return std::nullopt;
+    return distance;
+}
+
+// The scale of a point that is `z` nearer to the camera than the centre of the face. Without a
+// camera distance there is no perspective, and the point keeps its size.
+double perspectiveScale(const std::optional<double>& distance, double z) {
+    if (!distance) return 1.0;
+    return *distance / std::max(*distance - z, *distance * nearestDepth);
 }
 
 } // namespace
@@ -74,27 +102,34 @@
 AboutFlip::Look AboutFlip::look(double progress, bool reduceMotion) {
     // The clamped value is for the opacities: an overshoot to 1.05 turns the card to 189 degrees
     // and leaves the back at opacity 1.
-    const double shown = std::clamp(progress, 0.0, 1.0);
-    return Look{.cardAngle = reduceMotion ? 0.0 : 180.0 * progress,
+    // NaN would pass through the clamp, so it counts as 0: the card at rest with its front up.
+    const double known = std::isnan(progress) ? 0.0 : progress;
+    const double shown = std::clamp(known, 0.0, 1.0);
+    // An infinite progress has no angle: the card lies on the side that the opacities show.
+    const double turn = std::isfinite(known) ? known : shown;
+    return Look{.cardAngle = reduceMotion ? 0.0 : 180.0 * turn,
                 .backAngle = reduceMotion ? 0.0 : 180.0,
                 .frontOpacity = 1.0 - shown,
                 .backOpacity = shown};
 }
 
 QPolygonF AboutFlip::turned(const QSizeF& size, double degrees, double perspective) {
-    const double radians = degrees * std::numbers::pi / 180.0;
+    const double width = drawnLength(size.width());
+    const double height = drawnLength(size.height());
+    // An angle that is not finite has no sine or cosine: the face is left unturned.
+    const double radians = std::isfinite(degrees) ? degrees * std::numbers::pi / 180.0 : 0.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     // For 396 by 214 at 0.4 the camera is 990 away. At 60 degrees the right edge comes about 171
     // nearer and is scaled by 990 / 818.5 = 1.21, the left edge by 0.85.
-    const double distance = std::max(size.width(), size.height()) / perspective;
-    const double hw = size.width() / 2;
-    const double hh = size.height() / 2;
+    const std::optional<double> distance = cameraDistance(std::max(width, height), perspective);
+    const double hw = width / 2;
+    const double hh = height / 2;
     QPolygonF corners;
     for (const QPointF p : {QPointF(-hw, -hh), QPointF(hw, -hh), QPointF(hw, hh), QPointF(-hw, hh)}) {
         const double x = p.x() * c;
         const double z = p.x() * s; // towards the camera
-        const double scale = distance / (distance - z);
+        const double scale = perspectiveScale(distance, z);
         corners << QPointF(x * scale, p.y() * scale);
     }
     return corners;
